Simplify how ChooseServerWindows picks the service window that goes with the main window. Today that rule is spread over a three-valued answer, a comparison method and two nearly identical scans of the service windows. A reader has to combine all of them to see which window wins. The rule should be readable in one place and settled in one look over the service windows. The test for the plugin's own server should also lose its needless unwrapping. The windows chosen, their order of preference and what each process is asked must stay as they are.

When no window belongs to the plugin's own server and there is a main window, ChooseServerWindows has to find the service window that goes with it. The rule is a preference: take the first service window known to be of the main window's server, and otherwise the first one whose server cannot be told. A service window known to be of another server is not taken. That is simple to say, but the present code does not say it in any one place.

Instead, the rule is split three ways. The enum Same names the answers kYes, kNo and kUnknown. Programs::SameServer produces one of them for a pair of windows. ChooseServerWindows then runs FirstWhere over services with a lambda that wants kYes and, if the handle is still 0, runs it again with a lambda that differs only in wanting kUnknown. The enum exists only to carry the answer from SameServer to those two lambdas.

The two scans also hide something useful. By the time the second one runs, the first has already met every uncertain window and discarded it. If the first uncertain window is remembered on the way, one pass is enough: return at once on a certain match, and return the remembered window at the end. So I put the rule into a helper, ServiceWindowOf, which takes the main window, the service list and the Programs object, and I drop both the enum and SameServer.

Take a main window owned by process 40, which runs program A, and three service windows in order: process 50, which cannot be asked what it runs, process 60 running B, and process 70 running A. Today the first scan gets kUnknown, kNo and kYes, and returns the window of process 70. In the new loop the window of process 50 is stored in untold, that of process 60 is passed over because both programs are known and differ, and that of process 70 is returned. The result is the same.

Now leave out process 70. Today the first scan finds nothing, the handle is 0, and the second scan returns the window of process 50 because it is the first kUnknown. The new loop reaches the end of the list and returns untold, which is again the window of process 50. If process 60 were the only service window, both versions would give a ServerWindow with handle 0, since a known difference never counts as uncertain.

The order of the checks inside the loop matters. SameServer tests for a shared nonzero process before it looks at programs, so two windows of one process match even when that process cannot be asked. I keep that check first. With an unreadable main program in process 40 and service windows of processes 50 and 40, the loop stores the window of process 50 and then still returns that of process 40. The main.process != 0 condition stays as well, because two windows whose owner is unknown must not count as sharing one.

I also want no extra questions to the platform. Programs keeps its answers in a map, and Of returns the stored one when the process is known. The comment in ChooseServerWindows says that every window has been looked at before this step, because the scans for the own server have found nothing. Fetching the main window's program once before the loop therefore reads a stored answer. Holding that reference while Of is called for other processes is safe, because programs_ is a std::map and inserting into it does not invalidate references to its elements.

An alternative is to keep two FirstWhere calls and replace the enum with two plain predicates. That would be short, but the second predicate would be correct only because the first scan had failed, and that dependency is part of what makes the present code hard to follow. Recording the fallback from inside a FirstWhere predicate would avoid the second scan, but a test with a side effect is worse than a plain loop. Returning std::optional<bool> from SameServer would only rename the three-valued answer.

The own lambda has a smaller case of the same roundabout style. It binds the optional program, checks that it holds a value and then dereferences it to compare with ownProgram. Comparing a std::optional with a value already gives false when the optional is empty, so one comparison says the same. A process that cannot be asked still does not count as the own server, even if ownProgram were an empty string.

Nothing changes for callers: run_plugin.cpp calls ChooseServerWindows with the same arguments and gets the same HostWindows, with own still false on this path. Tests should pin down the preference itself: an uncertain window ahead of a certain match must lose to it, the first of several uncertain windows must win when there is no match, and a window of a known different server must not be chosen. A case with an unreadable main program and a shared process is worth having too, because it fixes the order of the two checks.

@@ -25,8 +25,6 @@
   return name == "#32770" && os.WindowOwner(window) != 0;
 }
 
-enum class Same { kYes, kNo, kUnknown };
-
 // What the process runs, as a ComparablePath; nothing when it cannot be asked.
 std::optional<std::wstring> ComparableProgram(Platform& os, ProcessId process) {
   std::optional<std::wstring> program;
@@ -46,16 +44,6 @@
     return programs_.emplace(process, ComparableProgram(os_, process)).first->second;
   }
 
-  // Two windows are of one server when one process owns both or their
-  // processes run the same program.
-  Same SameServer(const ServerWindow& a, const ServerWindow& b) {
-    if (a.process != 0 && a.process == b.process) return Same::kYes;
-    const std::optional<std::wstring>& programA = Of(a.process);
-    const std::optional<std::wstring>& programB = Of(b.process);
-    if (!programA || !programB) return Same::kUnknown;
-    return *programA == *programB ? Same::kYes : Same::kNo;
-  }
-
 private:
   Platform& os_;
   std::map<ProcessId, std::optional<std::wstring>> programs_;
@@ -68,6 +56,26 @@
     if (test(*window)) return *window;
   }
   return {};
+}
+
+// The service window of the main window's server. Two windows are of one
+// server when one process owns both or their processes run the same program.
+// Where no service window is known to be of that server, the first whose
+// server cannot be told; none where each is known to be of another.
+ServerWindow ServiceWindowOf(const ServerWindow& main, ServerWindowList& services,
+                             Programs& programs) {
+  const std::optional<std::wstring>& mainProgram = programs.Of(main.process);
+  ServerWindow untold;
+  for (std::size_t i = 0; const ServerWindow* window = services.At(i); ++i) {
+    if (main.process != 0 && window->process == main.process) return *window;
+    const std::optional<std::wstring>& program = programs.Of(window->process);
+    if (mainProgram && program) {
+      if (*mainProgram == *program) return *window;
+    } else if (untold.handle == 0) {
+      untold = *window;
+    }
+  }
+  return untold;
 }
 
 // The first window after `after` with the title that may be the server's.
@@ -101,23 +109,14 @@
                                 const std::wstring& ownProgram) {
   Programs programs(os);
   const auto own = [&](const ServerWindow& window) {
-    const std::optional<std::wstring>& program = programs.Of(window.process);
-    return program && *program == ownProgram;
+    return programs.Of(window.process) == ownProgram;
   };
   const HostWindows owned = {FirstWhere(mains, own), FirstWhere(services, own), true};
   if (owned.main.handle != 0 || owned.service.handle != 0) return owned;
   // None is the own server's, and every window has been looked at.
   if (!mains.found()) return {{}, services.found() ? *services.At(0) : ServerWindow{}};
   const ServerWindow main = *mains.At(0);
-  ServerWindow service = FirstWhere(services, [&](const ServerWindow& window) {
-    return programs.SameServer(main, window) == Same::kYes;
-  });
-  if (service.handle == 0) {
-    service = FirstWhere(services, [&](const ServerWindow& window) {
-      return programs.SameServer(main, window) == Same::kUnknown;
-    });
-  }
-  return {main, service};
+  return {main, ServiceWindowOf(main, services, programs)};
 }
 
 bool RunsProgram(Platform& os, ProcessId process, const std::wstring& program) {
